When the program is started from a terminal, the opener shares its process group and terminal input, so pressing Ctrl+C there can close the page just opened. Start the opener in a separate process group, without the terminal as its standard input, so the page survives.

Today `posix_spawn` gets two null pointers where the file actions and the spawn attributes would go, so the child inherits everything by default. That includes the parent's process group and its standard input. A terminal delivers the SIGINT from Ctrl+C to its whole foreground process group, so the signal reaches the opener as well as this program. A browser that the opener starts probably stays in the same group, and would then close along with the program.

The attributes argument of the existing call covers this directly. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. Forking by hand and calling `setsid` would also detach it, but that would replace a simple call with child-side code and its own error reporting. The new group has one consequence to handle: a process outside the terminal's foreground group is normally stopped when it reads from that terminal. I therefore open `/dev/null` as the child's standard input through the file actions, which needs `fcntl.h` for `O_RDONLY`.

Suppose the program runs in process group 4000 and opens `https://example.com/`, and the child gets pid 4123. Under the present call the child is in group 4000, and Ctrl+C reaches it. With the new attributes it is in group 4123, and the same key press signals only group 4000. The argument array is the same in both cases, so the opener still receives the address as its single argument.

If `/dev/null` cannot be opened, the spawn fails, and the existing `failed != 0` branch reports it. Both spawn objects are destroyed right after the call, before that branch, so success and failure clean up alike. One cost is that a text-mode browser can no longer take its input from the terminal, which I accept for a desktop opener. A test could put a stand-in `xdg-open` script on PATH that records its process group and what it reads from standard input. It should expect a group different from the test's own and an immediate end of file.

@@ -5,6 +5,7 @@
  */
 #include "platform/system/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +102,21 @@
   std::string address = url;
   std::vector<char*> arguments{program_text.data(), address.data(), nullptr};
   pid_t child = 0;
-  const int failed = ::posix_spawn(&child, program_text.c_str(), nullptr, nullptr, arguments.data(), environ);
+  // The opener, and a browser that it starts, get a process group of their own, so a Ctrl+C typed in
+  // the terminal that runs this program does not close the page. Group 0 means the child's own pid.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Outside the terminal's foreground group a read from the terminal would stop the opener, so its
+  // standard input is /dev/null.
+  posix_spawn_file_actions_t file_actions;
+  ::posix_spawn_file_actions_init(&file_actions);
+  ::posix_spawn_file_actions_addopen(&file_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int failed = ::posix_spawn(&child, program_text.c_str(), &file_actions, &attributes,
+                                   arguments.data(), environ);
+  ::posix_spawn_file_actions_destroy(&file_actions);
+  ::posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself instead of setting errno.
   if (failed != 0) {
     Log::Error("UrlOpener: could not start ", program_text, " (error ", failed, ")");
